The tests for observers that change during a notification accept too little. When an observer is stopped from inside a notification, no other observer is waiting behind it, so a notification that breaks off at that point would pass as well. The test of an observer that stops itself also does not show whether its captures are released by the end of that notification or later.

The tests should pin down that the remaining observers still get their turn when one is stopped or added, including when an observer already called is stopped and when an observer replaces itself.

The test for an observer stopped during a notification registers two observers. The first writes "first" and stops the token in `later`, and the second would write "later". The expected record is {"first"}. That proves that the stopped observer stays silent, but it proves nothing about the rest of the round, because nobody is registered behind the stopped observer.

This matters because of what can go wrong here. As I know the class, `notify` walks a map by token and looks up the next higher token after each call. If somebody replaced that walk with one that gives up when the entry it expected is gone, observers further back would miss a change. The present test would still record {"first"} and pass. The class behaves correctly today, so the fault lies in the checks, which cannot tell a skipped observer from an abandoned round.

The remedy is one more observer named "last", registered after `later`. With the class as it stands, the record becomes {"first", "last"}. A walk that breaks off at the missing token still gives {"first"}, and the comparison now fails. I prefer this to comparing the number of calls, because the record of names says which observer was lost and also fixes the order.

The self-stopping test has the same gap in another form. It counts calls in an `int`, notifies twice and expects 1. With a single observer, that count is right even if the round ends the moment the observer removes itself, which is exactly where a careless iterator step would go wrong. A bare count also cannot carry the names of two observers, so I turn `calls` into the same vector of names that the other tests use. The first round must then give {"self", "last"}, and the second must give {"last"}.

That test also checks `captureGone` only after both notifications. An implementation that kept the stopped observer until the next notification would pass, although the captures would outlive the round in which the observer left. Checking the flag between the two notifications closes this. It holds with the present class: the map's entry is erased inside the call, and the copy that `notify` calls ends with that step of the loop, so the last owner of the `Capture` is gone when the first notification returns. The check of `captureSeenAlive` stays, so the test still covers both ends of the lifetime.

There is a neighbouring case that deserves its own test, namely stopping an observer that has already been called. Here the erased entry lies before the current position instead of at it or after it. A container that shifts its elements on removal would skip the next observer in this situation, while the test with `later` would not reveal it in the same way. With "first", "second" and "last", where "second" stops "first", the first record must be {"first", "second", "last"} and the next one {"second", "last"}. The second record also confirms that the stop really took effect.

For an observer added during a notification, the present test expects {"first"} and then {"first", "first", "added"}. I put "last" behind the observer that does the adding, so the first round must give {"first", "last"} and the accumulated record after the second round must be {"first", "last", "first", "last", "added"}. This shows that adding an observer does not cost an existing one its turn, and that the added one comes after all the older ones. The comment there names tokens 2 and 1. With one more observer registered beforehand these become 3 and 2, so the comment has to follow.

The last case combines both changes: an observer stops itself and registers its successor in the same call. There are two observers before the call and two after it, so a walk that detects newcomers by comparing sizes would see nothing new. It would also expose tokens derived from the number of observers, because the successor could then collide with the token of "last". The expected records are {"self", "last"} and then {"last", "new"}, since the successor holds the highest token and therefore comes at the end.

The nested lambda in that case needs a moment of care. It is created after the map's entry for the running observer has been erased, but the body runs from the copy, and the lambda captures `calls` by reference to the test's own vector. The vector outlives both notifications, so the successor has nothing dangling when it is called in the second round.

I considered covering all of this in one large test with many observers. I decided against it, because a failure there would leave open which kind of change broke the round. Small tests with the same "last" observer keep each situation separate, and the name reads the same way in each of them.

The comment at the top says that observers write their names or count their calls. Once the self-stopping test records names, the counting half is no longer true, so it goes, and the purpose of "last" is explained there once. None of this asks anything new of the class: each expected record follows from rising tokens, the lookup of the next higher token, and the newest token noted when a notification starts.

@@ -1,6 +1,7 @@
 /*
  * Checks who is called when observers come and go, also from inside a notification. Each observer
- * writes its name or counts its calls, and the tests compare that record afterwards. The order in
+ * writes its name, and the tests compare that record afterwards. Where an observer changes the set
+ * while being called, one named "last" stands behind it to show that the round goes on. The order in
  * the record matters too: observers are kept in a map by rising token, so they are called in the
  * order they were added.
  */
@@ -30,6 +31,7 @@
 }
 
 // An observer whose owner is deleted by another observer of the same change must not be called after.
+// The observers behind it still must be.
 TEST(ChangeObserversTest, AnObserverStoppedDuringANotificationIsNotCalledInIt) {
     ChangeObservers observers;
     std::vector<std::string> calls;
@@ -41,8 +43,27 @@
     // The first observer holds `later` by reference, so it stops the token assigned here, not the
     // 0 it started with.
     later = observers.observe([&] { calls.push_back("later"); });
+    observers.observe([&] { calls.push_back("last"); });
     observers.notify();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+// Here the entry that goes away lies before the one being called, not after it.
+TEST(ChangeObserversTest, StoppingAnObserverAlreadyCalledSkipsNobody) {
+    ChangeObservers observers;
+    std::vector<std::string> calls;
+    const ChangeObservers::Token first = observers.observe([&] { calls.push_back("first"); });
+    observers.observe([&] {
+        calls.push_back("second");
+        observers.stopObserving(first);
+    });
+    observers.observe([&] { calls.push_back("last"); });
+    observers.notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "last"}));
+
+    calls.clear();
+    observers.notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "last"}));
 }
 
 // Reached without the observer's captures, which may be gone when the test fails.
@@ -60,19 +81,24 @@
     captureSeenAlive = false;
     ChangeObservers observers;
     ChangeObservers::Token self = 0;
-    int calls = 0;
+    std::vector<std::string> calls;
     self = observers.observe([&observers, &self, &calls, capture = std::make_shared<Capture>()] {
-        ++calls;
+        calls.push_back("self");
         observers.stopObserving(self);
         // The map's entry is erased by now, so the capture is alive only through the copy that
         // notify is calling.
         captureSeenAlive = !captureGone;
     });
+    observers.observe([&] { calls.push_back("last"); });
     observers.notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+    EXPECT_TRUE(captureSeenAlive);
+    // Released together with notify's copy, not kept until the next notification.
+    EXPECT_TRUE(captureGone);
+
+    calls.clear();
     observers.notify();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(captureSeenAlive);
-    EXPECT_TRUE(captureGone);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
 }
 
 TEST(ChangeObserversTest, AnObserverAddedDuringANotificationWaitsForTheNext) {
@@ -86,12 +112,32 @@
             observers.observe([&] { calls.push_back("added"); });
         }
     });
+    observers.observe([&] { calls.push_back("last"); });
     observers.notify();
-    // The added observer has token 2, above the newest token, 1, that notify noted when it
+    // The added observer has token 3, above the newest token, 2, that notify noted when it
     // started.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
     observers.notify();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "first", "last", "added"}));
+}
+
+// One observer leaves and another joins in the same call, so their number stays the same.
+TEST(ChangeObserversTest, AnObserverThatReplacesItselfHandsOverAtTheNextNotification) {
+    ChangeObservers observers;
+    std::vector<std::string> calls;
+    ChangeObservers::Token self = 0;
+    self = observers.observe([&] {
+        calls.push_back("self");
+        observers.stopObserving(self);
+        observers.observe([&] { calls.push_back("new"); });
+    });
+    observers.observe([&] { calls.push_back("last"); });
+    observers.notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+
+    calls.clear();
+    observers.notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "new"}));
 }
 
 }  // namespace
